When something breaks in the article page tests, the failure is not always reported where it happens. If a form fails to open, or closes although the save should have been refused, the test goes on to use a page that is gone and can take the whole test program down. The lookup of stored articles also reads a failed request as "no such article", so the check that nothing was saved can pass without proving anything. We want these cases to end as ordinary failures of their own test that say what went wrong, with the existing checks kept.

The first weakness is how the steps of the `Catalogue` fixture fail. `openNew()` ends with an `ASSERT_TRUE` that waits for `form()` to be non-null. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. The helper therefore ends, but the calling test carries on with its next statement, and that statement is `c.form()->accessibleName()` on a null pointer. The same holds for `openCard()`, after which the tests also go straight on to use the form.

The consequence is worse than one red test. A null dereference ends the process, so the tests that would still have run in it produce no result. The recorded assertion message may be the last useful line, but a reader first has to work out that the crash is only a consequence of it.

The second place is the test for entries that are not numbers. After each save it waits with `waitIdle()` and then reads `c.form()->form()->field(...)`. That is safe only while the validation works. If the validation ever lets a bad entry through and the server accepts the record, the page closes and `c.form()` is null. The test then crashes in exactly the situation it is meant to detect.

Take the entry "," in both number fields, with the name already filled in, and suppose the check on saving is broken. The program reads an unreadable price as 0 and an unreadable tax rate as 19, so the server probably stores the article and the page closes. Under the present lines `waitIdle()` succeeds and the next statement goes through a null page. Under the new lines the shared step finds `form()` null, fails with the message that the page closed and the entries were saved, and the test stops there. A trace names "," as the entry concerned.

The third place is the failed save. The condition given to `waitFor` calls `c.form()->saveButton()` on every try, while the `ASSERT_NE(c.form(), nullptr)` that should catch a closed page comes only after the wait. If the page closes, the condition crashes before that assertion is reached. I let a null form end the wait as well. `waitIdle()` does not need the form, so the existing assertion then does the job it was written for.

The fourth place fails in the opposite direction, because it can pass when it should not. `articlesNamed()` takes the `items` array out of whatever the server answered and never looks at the status. An answer of 400 or 401 carries an error object without `items`, and this reads as an empty array. The check that no refused save reached the server is `EXPECT_TRUE(articlesNamed(name).isEmpty())`, so a failed lookup satisfies it.

With a status of 400, for example, the present lines return an empty array and that check passes. The new lines compare the status with 200, record a failure and print the body of the answer. The function still returns the array, so its callers keep their shape. I use `EXPECT_EQ` there because `ASSERT_` cannot be used in a function that returns a value, and the recorded failure is enough to turn the test red.

For the helpers I considered letting `openCard()` and `openNew()` return a bool that every test asserts on. That would lose the precise message of the assertion that failed inside, or repeat it at the call. `ASSERT_NO_FATAL_FAILURE` is made for this case: it leaves the helpers as they are, keeps their messages and stops the test at the call. I write the rule down in a comment beside the helpers, because nothing in the language enforces it.

The refused save happens three times in one test, once with the form untouched and once per bad entry. I put it into one step, `saveRefused()`, which takes the field keys and the expected error text. It clicks the button, waits for the client to be idle, asserts that the page is still open, expects the button to be free and compares the error at each named field. A key without a field also fails with its name instead of being dereferenced. No check is lost: the four comparisons of error texts move into the step, and the busy check now covers the untouched save too.

Moving checks into a shared step has a cost, since a failure then points at a line in the helper. `ASSERT_NO_FATAL_FAILURE` reports the calling line only for fatal failures, and within the loop both entries share that line anyway. A `SCOPED_TRACE` with the entry solves this for fatal and non-fatal failures alike.

Checking the status still leaves one doubt about the emptiness check: a lookup can succeed and yet be unable to find the name. I therefore continue the same test to an accepted save. The price field already holds "12" after the letter was filtered out, so only the tax rate needs a readable value, and I type "10". The same lookup must then find exactly one article, with a price of 12 and a tax rate of 10.

That last part also pins down something useful about the page, namely that a form which has refused entries several times can still be corrected and saved. A count of exactly one confirms once more that none of the earlier attempts was stored. I wait for `waitIdle()` after the page has closed, so that the reload of the list which follows a save is finished before the test ends.

One smaller spot belongs to the same problem. The test with the chips compares the visible names with `EXPECT_EQ` and then reads `card(0)` from the model. If the search finds nothing, the comparison fails but the test still asks for row 0, which the model only promises to answer for a valid row. Making that comparison fatal stops the test before the read.

All of this stays within the tests and asks nothing new of the program's pages. The part that still has to be checked in a run is the accepted save at the end of the number test. It relies on the remaining defaults of a new article being valid, which is probably so, because another test saves a new article after entering just a name, a price and a blank description. To see the new reporting at work, one can break the number check locally and confirm that a single test turns red while the others still run.

@@ -116,6 +116,23 @@
         list()->openNew();
         ASSERT_TRUE(waitFor([this] { return form() != nullptr; }));
     }
+    // Saves entries that the page has to turn down: it stays open, its button is free again and
+    // each of the named fields shows the error. A page that has closed has taken the entries, and
+    // form() is then null for whatever the test does next.
+    // As in openCard() and openNew(), a failed ASSERT_ in here leaves this function and not the
+    // test, so the tests call all three inside ASSERT_NO_FATAL_FAILURE.
+    void saveRefused(const QStringList &keys, const QString &error) const
+    {
+        form()->saveButton()->click();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_NE(form(), nullptr) << "the page closed, so the entries were saved";
+        EXPECT_FALSE(form()->saveButton()->isBusy());
+        for (const QString &key : keys) {
+            auto *field = form()->form()->field(key);
+            ASSERT_NE(field, nullptr) << "no field " << key.toStdString();
+            EXPECT_EQ(field->errorText(), error) << "at the field " << key.toStdString();
+        }
+    }
     // Only for keys of text fields: the cast is unchecked and would be wrong for a dropdown or a
     // switch.
     TextFormField *text(const QString &key) const
@@ -134,16 +151,17 @@
 };
 
 // Asks the server directly, past the program's own list and cache of pages, for an exact name:
-// Neu1 becomes the filter name="Neu1". The result is empty when nothing matches.
+// Neu1 becomes the filter name="Neu1". The result is empty when nothing matches. An answer that
+// reports an error has no items and would read as empty too, so the status is checked here: a test
+// that expects no article must not pass because the question failed.
 QJsonArray articlesNamed(const QString &name)
 {
     QUrlQuery query;
     query.addQueryItem(u"filter"_s, u"name=\"%1\""_s.arg(name));
-    return TestServer::shared()
-        .admin("GET", u"/api/collections/articles/records?"_s + query.toString(QUrl::FullyEncoded))
-        .object()
-        .value(u"items"_s)
-        .toArray();
+    const HttpResult answer = TestServer::shared().admin(
+        "GET", u"/api/collections/articles/records?"_s + query.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    return answer.object().value(u"items"_s).toArray();
 }
 
 } // namespace
@@ -166,7 +184,7 @@
     // Category and search are both set before the form opens, so that the list has something to
     // clear when it comes back.
     c.list()->chips().at(5)->click(); // transport
-    c.openCard(name);
+    ASSERT_NO_FATAL_FAILURE(c.openCard(name));
     EXPECT_EQ(c.form()->accessibleName(), u"Artikel bearbeiten"_s);
     EXPECT_EQ(c.text(u"unitPriceNet"_s)->text(), u"12.345"_s);
     EXPECT_EQ(c.text(u"taxRate"_s)->text(), u"10.0"_s);
@@ -200,7 +218,7 @@
 {
     const QString name = unique(u"Neu"_s);
     Catalogue c;
-    c.openNew();
+    ASSERT_NO_FATAL_FAILURE(c.openNew());
     EXPECT_EQ(c.form()->accessibleName(), u"Neuer Artikel"_s);
     c.type(u"name"_s, name);
     // Entered with a decimal comma: "12,50" has to arrive as the number 12.5.
@@ -238,24 +256,20 @@
 {
     const QString name = unique(u"Falsch"_s);
     Catalogue c;
-    c.openNew();
+    ASSERT_NO_FATAL_FAILURE(c.openNew());
     // Saved untouched first: name and price have no default, so both must report a required field.
-    c.form()->saveButton()->click();
-    ASSERT_TRUE(c.waitIdle());
-    EXPECT_EQ(c.form()->form()->field(u"name"_s)->errorText(), u"Pflichtfeld"_s);
-    EXPECT_EQ(c.form()->form()->field(u"unitPriceNet"_s)->errorText(), u"Pflichtfeld"_s);
+    ASSERT_NO_FATAL_FAILURE(c.saveRefused({u"name"_s, u"unitPriceNet"_s}, u"Pflichtfeld"_s));
 
     c.type(u"name"_s, name);
     // A lone comma or point gets through the amount filter, as both belong to valid amounts, so
     // the check on saving has to refuse it.
     for (const QString &entry : {u","_s, u"."_s}) {
+        // Both entries fail at the same lines of the shared step, so the trace tells them apart.
+        SCOPED_TRACE(entry.toStdString());
         c.type(u"unitPriceNet"_s, entry);
         c.type(u"taxRate"_s, entry);
-        c.form()->saveButton()->click();
-        ASSERT_TRUE(c.waitIdle());
-        EXPECT_EQ(c.form()->form()->field(u"unitPriceNet"_s)->errorText(), u"Ungültige Zahl"_s);
-        EXPECT_EQ(c.form()->form()->field(u"taxRate"_s)->errorText(), u"Ungültige Zahl"_s);
-        EXPECT_FALSE(c.form()->saveButton()->isBusy());
+        ASSERT_NO_FATAL_FAILURE(
+            c.saveRefused({u"unitPriceNet"_s, u"taxRate"_s}, u"Ungültige Zahl"_s));
     }
     // the amount filter keeps letters out altogether
     c.type(u"unitPriceNet"_s, u"1x2"_s);
@@ -264,6 +278,19 @@
     // The name was valid throughout, so a record under it would mean that one of the refused saves
     // had reached the server.
     EXPECT_TRUE(articlesNamed(name).isEmpty());
+
+    // The counter-check: once the tax rate is a number too, the same form is accepted and the same
+    // lookup finds the article, and finds it once.
+    c.type(u"taxRate"_s, u"10"_s);
+    c.form()->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return c.backOnList(); }));
+    // Lets the list's reload after the save come to its end as well.
+    ASSERT_TRUE(c.waitIdle());
+    const QJsonArray saved = articlesNamed(name);
+    ASSERT_EQ(saved.size(), 1);
+    const auto article = ArticleModel::fromRecord(pb::RecordModel(saved.first().toObject()));
+    EXPECT_EQ(article.unitPriceNet, 12.0);
+    EXPECT_EQ(article.taxRate, 10.0);
 }
 
 TEST(ArticlePages, AFailedSaveKeepsThePageWithItsEntries)
@@ -273,15 +300,20 @@
     const QString id = idOf(server.createRecord(
         u"articles"_s, articleFormBody({.name = name, .unitName = u"Stk"_s, .isActive = true})));
     Catalogue c;
-    c.openCard(name);
+    ASSERT_NO_FATAL_FAILURE(c.openCard(name));
     // Deleted only after the form is open: the card is needed to get there, and the save then
     // meets a record that is gone.
     ASSERT_EQ(server.admin("DELETE", u"/api/collections/articles/records/"_s + id).status, 204);
     c.type(u"unitPriceNet"_s, u"7,5"_s);
     c.form()->saveButton()->click();
     // Waits for both signs of the end, since the button coming free alone would not show that the
-    // failure was reported.
-    ASSERT_TRUE(waitFor([&] { return !c.form()->saveButton()->isBusy() && !c.notice().isEmpty(); }));
+    // failure was reported. A page that has closed, which would be wrong here, ends the wait too:
+    // it has no button left to ask, and the check for the form below then reports it.
+    ASSERT_TRUE(waitFor([&] {
+        if (!c.form())
+            return true;
+        return !c.form()->saveButton()->isBusy() && !c.notice().isEmpty();
+    }));
     ASSERT_TRUE(c.waitIdle());
     ASSERT_NE(c.form(), nullptr);
     EXPECT_TRUE(c.notice().startsWith(u"Fehler 404: "_s)) << c.notice().toStdString();
@@ -323,7 +355,8 @@
     c.list()->chips().at(7)->click(); // material
     // Found through the description "Körnung 0/16", as the name does not contain the word.
     c.search(u"körnung"_s);
-    EXPECT_EQ(c.visibleNames(), QStringList{tag + u" Kies"_s});
+    // Fatal, because the card read next is there only if the search has found it.
+    ASSERT_EQ(c.visibleNames(), QStringList{tag + u" Kies"_s});
     EXPECT_EQ(c.list()->listView()->cardModel()->card(0).chips.value(0).text, u"Inaktiv"_s);
     // The words stand the other way round in the name, tag first, so the text does not occur there
     // as typed.
